The tests for segmented reads can miss real faults. Each read gets a buffer of exactly the size it asks for, so a last segment that writes too much lands outside the buffer and the comparison still succeeds. The netlist read is tried with a single total, its progress is not checked, and a device that refuses a segment halfway is not covered. Please make these tests notice bytes written past the end, cover totals around a segment border, check the reported progress, and pin down what a read leaves behind when it fails.

The read test gives `vtcpSendCommandSequenceAndGetReply` a `Bytes` buffer of `data.size()`, which is 1300, and compares it with the pattern afterwards. Its comment says that the comparison fails if the last segment brings more than is left. That is not true. The comparison looks at 1300 bytes, and surplus bytes land after them, in memory that the vector does not own.

The numbers show it. Segment 1 starts at byte 1024 and 276 bytes are left. The simulated device is told to pad, so its answer holds those 276 bytes and 748 zeros. If the service copied the whole 1024 bytes, it would write up to byte 2047. The first 1300 bytes would still equal the pattern, so `EXPECT_EQ (buffer, data)` would pass, while the heap was damaged. At best the process crashes later in an unrelated place.

The cure is a buffer that is larger than the total passed to the service and starts out with a known value. I use 8192 bytes of 0xEE. After the read, the data must stand at the front and 0xEE must stand everywhere behind it. With the same faulty copy of 1024 bytes, bytes 1300 to 2047 would become zero and the comparison would fail at byte 1300, inside memory the test owns.

The fill value must differ from the padding, which is zero. It must also differ from the data where very short reads are concerned: the pattern's first byte is 0, so a one-byte read into a zeroed buffer would look successful even if nothing was copied. 0xEE avoids both traps. The pattern may contain 0xEE itself somewhere, but the bytes around it still give a missing segment away.

The size of 8192 follows from the firmware read. Its 5000 bytes go in segments of 4096, so the second segment starts at 4096 and a full one ends exactly at 8192. An overrun of a complete segment therefore stays inside the buffer there. The netlist totals go up to 2048, and even a superfluous third segment of 1024 bytes would end at 3072.

One small function, `transferBuffer`, serves for both sides of the comparison. Without an argument it gives the untouched buffer, and with the expected content it gives the state after a correct read. Checking the data and the tail in two separate expectations would work too, but each place would then need its own iterators and could get the border wrong. Comparing whole vectors keeps the existing style of these tests.

The second gap is the choice of totals. 1300 is neither a whole number of segments nor close to one, so a rounding mistake in the segment count can slip through. I read 1, 1024, 1025, 1300 and 2048 bytes instead. They need 1, 1, 2, 2 and 2 segments. A count computed as total / 1024 + 1 gives 2 for 1300, which is right, but gives 2 for 1024 and 3 for 2048, which is wrong. Only the border totals tell these apart.

For each total I check the complete conversation: the number of requests is the segment count plus two, the first is 0x0013, the last is 0x0017, and each one between is 0x0015 with its own number. This keeps what the present expectations say about 1300 bytes, namely the four commands, the 26-byte size and the number 1 in the second data request. It extends the size and number checks to segment 0 as well. The request count is asserted before any element is used, so a wrong count cannot lead to an access outside the vector.

Progress belongs in the same loop. The service is documented to report progress to the device listeners after every segment, and the recorder writes the first and last marks as two digits. For 1025 bytes the lines must carry 10 and then 01, and for 1024 bytes a single line must carry 11. I compare the beginning of each line up to the blank after the digits and leave the caption out. The wording for caption number 258 is not something this test should guess, and the segment arithmetic does not depend on it.

The firmware read uses the read-size flag, where the device does not pad. An overrun there would bring stale bytes from the reply buffer and not zeros, so the same filled buffer helps. The total has to be passed as `firmware.size()` now, because `buffer.size()` would ask for 8192 bytes. I also compare the commands, which must be 0x0021, two times 0x0023 and 0x0025.

In the case of the answer for a wrong segment, the present code checks that a zeroed buffer stays zeroed and that the log line appears once. It does not look at what the device was sent. I expect exactly 0x0013 and 0x0015: the read neither goes on to segment 1 nor closes with 0x0017. The untouched buffer is now recognised by its fill value, so the comment about zeros has to change with it.

A device that reports an error for a later segment is the remaining case. A responder answers segment 0 with its real data and segment 1 with code 3, and it puts 1024 bytes of value 1 into that second answer. Those bytes matter: a service that copied before looking at the result code would leave ones from byte 1024 on. The expected buffer holds the first 1024 bytes of the pattern followed by 0xEE. I choose the responder rather than queued result codes, because a command set up with `VsetReadData` probably bypasses the queue.

The commands in that case must be 0x0013, 0x0015 and 0x0015. Code 3 is not the busy code 20, so no request is repeated. That the end message is left out follows from the documented order, where it comes after the segments. Loads and reads go through the same function, so the early end is probably shared code, but a run of the tests still has to confirm it for reads.

Three of the cases need the same netlist read, with the same message setup and long argument list. I move that call into `TransferRig` as `readNetlist`, which takes the buffer and the total separately, since the two sizes differ now. The firmware read keeps its own call, because its message class, commands, segment size and flag are all different and a helper with that many parameters would explain nothing. The service itself is untouched, and all of this stays within the tests.

@@ -49,6 +49,15 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | b[at + (size_t) i];
     return value;
+}
+
+// The buffer of a read: `content` at the front, then 0xEE up to 8192 bytes. Without content it is
+// a buffer that nothing was written to. It is larger than any total read here, so bytes written
+// past the end of a read change the 0xEE behind the data and show up in a comparison.
+Bytes transferBuffer (Bytes content = {})
+{
+    content.resize (8192, 0xEE);
+    return content;
 }
 
 /** A service whose TCP requests go to the simulated device. */
@@ -81,6 +90,16 @@
             if (transferNumber (request, 19, 2) == data)
                 all.insert (all.end(), request.begin() + 25, request.begin() + (long) transferNumber (request, 1, 2) + 1);
         return all;
+    }
+
+    /** Reads `total` bytes of netlist in segments of 1024 to the front of `buffer`. */
+    bool readNetlist (Bytes& buffer, uint32_t total)
+    {
+        VBorelineCPUNetlistLoadMessage segment;
+        segment.VinitializeMessage();
+        segment.VloadCommand (0x0015, 0, 0);
+        return rig.service->vtcpSendCommandSequenceAndGetReply (&target, VBorelineService::sequenceRead, 0x0013, 0x0017, 0,
+                                                                1024, segment, buffer.data(), total, false, 258);
     }
 
     juce::StringArray progress() const
@@ -188,25 +207,35 @@
 
 TEST_F (VBorelineTransferTest, ReadsTakeEachSegmentOutAtItsPlace)
 {
-    const auto data = transferPattern (1300);
-    {
+    // Totals on both sides of a segment border: whole segments must not be followed by an empty
+    // one, and a single byte over must bring one more.
+    for (const uint32_t total : { 1u, 1024u, 1025u, 1300u, 2048u })
+    {
+        SCOPED_TRACE (total);
+        const auto data = transferPattern (total);
+        const size_t segments = (total + 1023) / 1024;
         TransferRig t;
-        // Two segments are read: number 0 fills bytes 0 to 1023 of the buffer and number 1 the
-        // remaining 276 from 1024 on. The comparison with the pattern fails if one lands at the
-        // wrong place or the last one brings more than is left.
+        // The device fills the last segment up to 1024 bytes with zeros, which must not reach the
+        // buffer: behind the data it still has to hold 0xEE.
         t.device.VsetReadData (0x0015, data, 1024, true);
-        VBorelineCPUNetlistLoadMessage segment;
-        segment.VinitializeMessage();
-        segment.VloadCommand (0x0015, 0, 0);
-        Bytes buffer (data.size());
-        ASSERT_TRUE (t.rig.service->vtcpSendCommandSequenceAndGetReply (&t.target, VBorelineService::sequenceRead, 0x0013, 0x0017, 0,
-                                                                        1024, segment, buffer.data(), (uint32_t) buffer.size(),
-                                                                        false, 258));
-        EXPECT_EQ (buffer, data);
-        EXPECT_EQ (t.device.VgetCommands(), (std::vector<uint16_t> { 0x0013, 0x0015, 0x0015, 0x0017 }));
-        // The read requests are plain 26-byte commands with the segment number.
-        EXPECT_EQ (t.device.VgetRequests()[2].size(), 26u);
-        EXPECT_EQ (transferNumber (t.device.VgetRequests()[2], 23, 2), 1u);
+        auto buffer = transferBuffer();
+        ASSERT_TRUE (t.readNetlist (buffer, total));
+        EXPECT_EQ (buffer, transferBuffer (data));
+        const auto requests = t.device.VgetRequests();
+        const auto lines = t.progress();
+        ASSERT_EQ (requests.size(), segments + 2);
+        ASSERT_EQ (lines.size(), (int) segments);
+        EXPECT_EQ (transferNumber (requests.front(), 19, 2), 0x0013u);
+        EXPECT_EQ (transferNumber (requests.back(), 19, 2), 0x0017u);
+        for (size_t i = 0; i < segments; ++i)
+        {
+            // The read requests are plain 26-byte commands with the segment number.
+            EXPECT_EQ (requests[i + 1].size(), 26u);
+            EXPECT_EQ (transferNumber (requests[i + 1], 19, 2), 0x0015u);
+            EXPECT_EQ (transferNumber (requests[i + 1], 23, 2), (uint32_t) i);
+            EXPECT_TRUE (lines[(int) i].startsWith (juce::String ("progress 1122334466 ") + (i == 0 ? "1" : "0")
+                                                    + (i + 1 == segments ? "1 " : "0 ")));
+        }
     }
     {
         // With the read-size flag the reply buffer is exactly each segment's answer.
@@ -216,11 +245,12 @@
         VBorelineCPUZipFirmwareLoadMessage segment;
         segment.VinitializeMessage();
         segment.VloadCommand (0x0023, 0, 0);
-        Bytes buffer (firmware.size());
+        auto buffer = transferBuffer();
         ASSERT_TRUE (t.rig.service->vtcpSendCommandSequenceAndGetReply (&t.target, VBorelineService::sequenceRead, 0x0021, 0x0025, 0,
-                                                                        4096, segment, buffer.data(), (uint32_t) buffer.size(),
+                                                                        4096, segment, buffer.data(), (uint32_t) firmware.size(),
                                                                         true, 623));
-        EXPECT_EQ (buffer, firmware);
+        EXPECT_EQ (buffer, transferBuffer (firmware));
+        EXPECT_EQ (t.device.VgetCommands(), (std::vector<uint16_t> { 0x0021, 0x0023, 0x0023, 0x0025 }));
     }
     {
         // A reply for another segment is refused and ends the read.
@@ -238,16 +268,34 @@
             wrong[24] = 5;
             return VSimulatedBorelineTCPDevice::VanswerTo (wrong, 0x8015, 0, Bytes (1024, 1));
         });
-        VBorelineCPUNetlistLoadMessage segment;
-        segment.VinitializeMessage();
-        segment.VloadCommand (0x0015, 0, 0);
-        Bytes buffer (1300, 0);
-        EXPECT_FALSE (t.rig.service->vtcpSendCommandSequenceAndGetReply (&t.target, VBorelineService::sequenceRead, 0x0013, 0x0017, 0,
-                                                                         1024, segment, buffer.data(), 1300, false, 258));
-        // The answer carried 1024 bytes of value 1. A buffer still full of zeros shows that the
+        auto buffer = transferBuffer();
+        EXPECT_FALSE (t.readNetlist (buffer, 1300));
+        // The answer carried 1024 bytes of value 1. A buffer still full of 0xEE shows that the
         // number is compared before anything is copied.
-        EXPECT_EQ (buffer, Bytes (1300, 0));
+        EXPECT_EQ (buffer, transferBuffer());
+        // Neither segment 1 nor the end message follows.
+        EXPECT_EQ (t.device.VgetCommands(), (std::vector<uint16_t> { 0x0013, 0x0015 }));
         EXPECT_EQ (VcountInLog ("VBorelineService->vtcpSendCommandSequenceAndGetReply: return buffer wrong at segment:0"), 1);
+    }
+    {
+        // A segment the device refuses ends the read too; what came before it stays.
+        const auto data = transferPattern (1300);
+        const Bytes whole (data.begin(), data.begin() + 1024);
+        TransferRig t;
+        // Segment 1 gets code 3 and yet 1024 bytes of value 1, so a copy made in spite of the code
+        // would show in the buffer.
+        t.device.VsetResponder ([&] (const Bytes& request) -> Bytes
+        {
+            if (transferNumber (request, 19, 2) != 0x0015)
+                return {};
+            if (transferNumber (request, 23, 2) == 0)
+                return VSimulatedBorelineTCPDevice::VanswerTo (request, 0x8015, 0, whole);
+            return VSimulatedBorelineTCPDevice::VanswerTo (request, 0x8015, 3, Bytes (1024, 1));
+        });
+        auto buffer = transferBuffer();
+        EXPECT_FALSE (t.readNetlist (buffer, 1300));
+        EXPECT_EQ (buffer, transferBuffer (whole));
+        EXPECT_EQ (t.device.VgetCommands(), (std::vector<uint16_t> { 0x0013, 0x0015, 0x0015 }));
     }
 }
 
